Some tests of the 64-bit helpers can pass while the helper is wrong. The tests of parse_uint64_n and parse_uint64_suffixed start the output at zero, so they miss a parser that adds to what the output already holds, and no row expects zero. The byte-order test uses a single value whose bytes are all small, so a sign-extension mistake goes unnoticed. We want these tests to catch such faults, since a wrong value reported as success is hard to trace. A failed suffix check should also say which suffixes were allowed.

The loops for parse_uint64_n and parse_uint64_suffixed both declare value as 0, call the parser, and compare value with c.value only when the row expects SUCCEED. The starting value is therefore part of the check, and 0 is the weakest choice. It is the neutral start for a decimal accumulation, and it is also a legitimate result. Either property can hide a parser that handles its output badly.

Take a parser that accumulates directly into the output and forgets to clear it. For the row "12345" with n = 3, the present loop starts at 0, so the faulty parser ends at 123 and the row passes. If value starts at 1234 instead, the same parser ends at 1234123 and the row fails, while a correct parser still gives 123. The suffix parser behaves in the same way: "2K" should give 2048, but a parser that accumulates onto 1234 reaches 12342 and then multiplies it to 12638208.

The second fault is a parser that returns SUCCEED for a zero without storing anything. A non-zero start makes that visible only if some row expects zero, so the rows have to change together with the start. For parse_uint64_n I want "0", "000" and "05" with n = 1. The last one also ties the zero to the length limit, because the 5 must not be read. For the suffix parser I want a plain "0" and "0K", since a value without a suffix and a multiplied value may well be stored by different statements. Zero times 1024 is zero, so the expected value needs no further assumption.

I use 1234 as the start because no success row in either table expects it. I do not extend the value comparison to the failing rows. Whether these two parsers leave the output alone after a failure is a separate promise, and nothing in these tests states it. Asserting it here would introduce a requirement instead of sharpening an existing check, so the condition on SUCCEED stays and a comment says so.

The byte-order test has a different blind spot. Its only value is 0x0102030405060708, and none of its bytes has the top bit set. A conversion that shifts a byte by 24 as a signed int turns 0x05 into 0x05000000, which is positive and widens to 64 bits without harm. With 0xb5 in that position the int would typically be negative and widen to 0xffffffffb5000000, and combining that with the other bytes by OR turns the upper four bytes into 0xff. So I add 0xf1e2d3c4b5a69788, in which each byte has its top bit set and differs from the others. A sign-extension mistake and a swapped pair of bytes both show up with it.

The present loop computes the expected byte as 8 - i, which only suits the one value. I could shift c.value right by 8 * i instead, but then the test would repeat the arithmetic that an implementation probably uses. Writing the eight bytes out in each row keeps the expectation independent and easy to read. The existing value stays as the first row, and the le64_to_host round trip runs for both rows. The comment that names 8 as the first byte and 1 as the last has to become general, because it would be false for the second row.

Failure messages need some care as well. The suffix test prints only c.text, yet the verdict depends on the allowed suffixes too, so two rows with the same text and different lists would give the same message. Printing c.suffixes next to the text settles that for both assertions in the loop. The byte loop currently prints no position at all, and with two values it should name the byte index and the value.

The helpers themselves need no change. A parser that computes its result and then stores it satisfies the new start and the zero rows, and a conversion that works on unsigned 64-bit values satisfies the new byte row. What the tests should pin down is that a reported success always comes with the right stored value, whatever the output held before, and that bytes of 0x80 and above survive the conversion in both directions.

@@ -77,13 +77,18 @@
 		{"12x", 3, FAIL, 0},
 		{"12x", 2, SUCCEED, 12},
 		{"007", 3, SUCCEED, 7},
+		{"0", 1, SUCCEED, 0},
+		{"000", 3, SUCCEED, 0},
+		{"05", 1, SUCCEED, 0},
 		{"x1", 2, FAIL, 0},
 		{"", 1, FAIL, 0},
 		{"5", 0, FAIL, 0},
 	};
 
 	for (const auto &c : cases) {
-		uint64_t value = 0;
+		// A value no row expects: starting at 0 would hide a parser that adds to what the output
+		// holds, or one that stores nothing for a zero. The output of a failed parse is not checked.
+		uint64_t value = 1234;
 
 		EXPECT_EQ(c.expected, parse_uint64_n(c.text, c.n, &value)) << c.text << " n=" << c.n;
 		if (SUCCEED == c.expected) {
@@ -127,6 +132,8 @@
 		uint64_t value;
 	} cases[] = {
 		{"10", "KMGT", SUCCEED, 10},
+		{"0", "KMGT", SUCCEED, 0},
+		{"0K", "KMGT", SUCCEED, 0},
 		{"2K", "KMGT", SUCCEED, 2048},
 		{"3M", "KMGT", SUCCEED, UINT64_C(3) * 1024 * 1024},
 		{"1G", "KMGT", SUCCEED, UINT64_C(1) << 30},
@@ -146,11 +153,13 @@
 	};
 
 	for (const auto &c : cases) {
-		uint64_t value = 0;
-
-		EXPECT_EQ(c.expected, parse_uint64_suffixed(c.text, c.suffixes, &value)) << c.text;
+		// Not 0, so that the rows expecting 0 prove that the parser stored it.
+		uint64_t value = 1234;
+
+		EXPECT_EQ(c.expected, parse_uint64_suffixed(c.text, c.suffixes, &value))
+			<< c.text << " suffixes=" << c.suffixes;
 		if (SUCCEED == c.expected) {
-			EXPECT_EQ(c.value, value) << c.text;
+			EXPECT_EQ(c.value, value) << c.text << " suffixes=" << c.suffixes;
 		}
 	}
 }
@@ -219,18 +228,30 @@
 	}
 }
 
+// The bytes of a value all differ, so a swapped pair shows. In the second value each byte has its
+// top bit set, which a conversion through a signed type would spread into the bytes above.
 TEST(byte_order, little_endian_in_memory)
 {
-	uint64_t v = host_to_le64(UINT64_C(0x0102030405060708));
-	unsigned char bytes[8];
-
-	// Copying the bytes out shows the order in memory: the lowest byte, 8, comes first and 1 last,
-	// whatever the host's own order.
-	memcpy(bytes, &v, sizeof(bytes));
-	for (int i = 0; i < 8; i++)
-		EXPECT_EQ(8 - i, bytes[i]);
-
-	EXPECT_EQ(UINT64_C(0x0102030405060708), le64_to_host(v));
-}
-
-}
+	struct {
+		uint64_t value;
+		unsigned char bytes[8];
+	} cases[] = {
+		{UINT64_C(0x0102030405060708), {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+		{UINT64_C(0xf1e2d3c4b5a69788), {0x88, 0x97, 0xa6, 0xb5, 0xc4, 0xd3, 0xe2, 0xf1}},
+	};
+
+	for (const auto &c : cases) {
+		uint64_t v = host_to_le64(c.value);
+		unsigned char bytes[8];
+
+		// Copying the bytes out shows the order in memory: the lowest byte comes first, whatever
+		// the host's own order.
+		memcpy(bytes, &v, sizeof(bytes));
+		for (int i = 0; i < 8; i++)
+			EXPECT_EQ(c.bytes[i], bytes[i]) << "byte " << i << " of " << c.value;
+
+		EXPECT_EQ(c.value, le64_to_host(v));
+	}
+}
+
+}
